When a document closes, an unused project folder stays behind if a file manager has left its own file in it, such as `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Just browsing the folder is enough to keep it. Such a folder should still count as unused and be removed on close. A folder holding anything else besides the program's mark must stay, with its contents untouched.

`DeleteUnusedProjectFolder` decides whether a folder is unused by listing it and returning as soon as an entry's name differs from `kProjectMarker`. That rule protects the user's work, but it treats every foreign name as the user's. File managers write small files of their own into folders that somebody merely opens, so an otherwise empty `Project_0012` stays under the projects root after one look at it.

I want a short, fixed list of such names next to `kProjectMarker`, with a helper that recognises them. A broader rule, such as ignoring all hidden files, would be shorter but wrong, because a user may keep a hidden file on purpose. The helper also requires a regular file, judged by `symlink_status`, so a directory or a symbolic link called `Thumbs.db` still counts as the user's. I compare names with `EqualsNoCase`, since the capitals of a name like `Thumbs.db` can vary, particularly on shared drives. One cost remains: a `.directory` file may hold a folder icon that somebody chose. In a folder with no other content I consider that acceptable.

The order of work matters more than the name test. `fs::remove` deletes a directory only when it is empty, so these files have to go before the folder does. Deleting them while listing would be a mistake, because a user's file might come up later in the same listing, and the folder would then stay with some of its files already gone. I therefore collect the paths during the listing and delete only once it has ended without finding anything else and the existing `ec` check has passed. If one of these deletions fails, the function returns before it touches the mark, so the folder is still recognisable as one the program made. A file that turns up after the listing still makes the final `fs::remove` fail, as it does today.

Take a folder holding `.zembrix-project` and `.directory`. Under the present loop `.directory` differs from `kProjectMarker`, the function returns, and both files and the folder remain. With the new loop `.directory` is collected, then it, the mark and the folder are removed. Now add `notes.txt` to that folder. The present code returns without deleting anything, and the new code does the same whichever entry is listed first, because nothing is deleted before the listing ends. A folder with only the mark is removed in both cases.

A test should pin down the first two folders, and in the second check that `.directory` survives beside `notes.txt`. It should also cover a subdirectory named `Thumbs.db`, which has to keep the folder, and a lower-case `thumbs.db` file, which must not. The comment that describes a removable folder as holding the mark "and nothing else" becomes false, so it has to change too, as does the one that speaks of the "second call".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/document/DocFileServices.h"
 #include "model/document/TW2Doc1.h"
@@ -28,6 +29,19 @@
 // calls the base class last. The path helpers let DeleteUnusedProjectFolder recognise a folder it
 // may remove.
 constexpr const char* kProjectMarker = ".zembrix-project";  // left by the application in folders it made
+
+// Files that file managers write on their own into a folder that somebody merely opens.
+constexpr const char* kFileManagerFiles[] = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Only a regular file counts: a folder or a link under one of these names is the user's.
+bool IsFileManagerFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const std::string name = entry.path().filename().string();
+    for (const char* known : kFileManagerFiles)
+        if (EqualsNoCase(name, known)) return true;
+    return false;
+}
 
 // Stored paths may carry backslashes, which std::filesystem treats as ordinary characters on this
 // platform; without the change parent_path and filename would not split them.
@@ -147,7 +161,8 @@
 
 void CTW2Doc1::DeleteUnusedProjectFolder() {
     // Only a project folder that the program made and that holds nothing of the user's goes: the folder
-    // directly below the projects root, named Project_NNNN, with the program's mark and nothing else.
+    // directly below the projects root, named Project_NNNN, with the program's mark and nothing else but
+    // files that a file manager left there.
     IDocumentHost* host = GetDocumentHost();
     if (!host || m_strPath.IsEmpty()) return;
     const CString root = host->GetProjectsRoot();
@@ -161,13 +176,24 @@
     const fs::path folder = fs::weakly_canonical(fs::path(NativePath(m_strPath)).parent_path(), ec);
     if (ec || folder.parent_path() != rootPath || !IsProjectFolderName(folder.filename().string())) return;
     if (!fs::is_directory(folder, ec) || !fs::is_regular_file(folder / kProjectMarker, ec)) return;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != kProjectMarker) return;
+    // Collected here and deleted only after the whole listing, so that a folder which stays because
+    // of a user's file keeps all of its files.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename() == kProjectMarker) continue;
+        if (!IsFileManagerFile(entry)) return;
+        leftovers.push_back(entry.path());
+    }
     // A folder that cannot be listed yields an empty loop, which would look like a folder with
     // nothing else in it; the error code tells the two apart.
     if (ec) return;
-    // The mark goes first because fs::remove deletes a directory only when it is empty. A file
-    // that turns up in between makes the second call fail, and the folder stays.
+    // The files go first because fs::remove deletes a directory only when it is empty, and the mark
+    // goes last of them, so that a failure before it leaves the folder recognisable. A file that
+    // turns up in between makes the removal of the folder fail, and the folder stays.
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+        if (ec) return;
+    }
     fs::remove(folder / kProjectMarker, ec);
     if (!ec) fs::remove(folder, ec);
 }
